The current choice is recognised by its shirt number, so another token with the same number passes for it. Disabling the unders of one half can leave an under enabled, and toggling a substitution can leave a second choice pending. Only the chosen token itself should be spared.

Both places need to answer the same question: is this token the current choice? Both answer it by comparing Numero() with the number of FPlayerSelected, and a number does not identify a token. DisableUnders takes a half but reads a single FPlayerSelected, which serves both halves. Shirt numbers belong to a team, so the left and right halves can each hold a 7. In toggleSubstitution, the same comparison skips every token that shares t's number, although only t itself should be skipped.

Suppose the right half's 7 is the current choice, and the left half has an unpaired under who also wears 7. DisableUndersSX currently evaluates "7" != "7" as false, so that under stays enabled and tappable although nobody chose it. With a pointer comparison the two tokens differ, and the left under is disabled. For toggleSubstitution, take two tokens numbered 7 in one half, the first already chosen and unpaired, the second being selected now. Today the first is skipped and both remain pending. Comparing tokens frees the first and leaves only the second pending.

I considered checking first that the choice belongs to the half and keeping the number comparison. That would correct the cross-half case in DisableUnders, but two tokens with equal numbers in one half would still be confused. Comparing pointers handles both cases and is simpler. It also makes the explicit null test in DisableUnders unnecessary: the loop already dereferences every token, so none of them can equal a null chosen, and no under is spared before a choice exists.

Where numbers are unique, results stay the same: the chosen token is still skipped, and paired tokens are still excluded by ChosenUnpaired or by the SubstOut() test. The comments that describe matching by number have to change with the conditions. A test should choose 7 on the right and call DisableUndersSX with an unpaired under 7 on the left, expecting it to be disabled. It should also check that a chosen left under stays enabled, and that toggling the second of two equal numbers frees the first.

@@ -39,10 +39,10 @@
     t->SetColorDark(ColorSostituzione);
     if (outline)
       t->SetDisegnaBordo(false);
-    // Tokens sharing t's number, t included, are skipped, and paired tokens are left alone because
-    // ChosenUnpaired excludes them.
+    // t is skipped as a token, not by its number: another token with the same number is still a
+    // pending choice to free. Paired tokens are left alone because ChosenUnpaired excludes them.
     for (TCampoPlayer* other : Tokens(half))
-      if (other->Numero() != t->Numero() && ChosenUnpaired(*other))
+      if (other != t && ChosenUnpaired(*other))
         SetFree(*other, FCampoColor, outline);
   }
   t->Refresh();
@@ -185,13 +185,14 @@
     }
 }
 
-// Unpaired under tokens are disabled, except one sharing the current choice's number; paired
-// unders keep their state.
+// Unpaired under tokens are disabled, except the current choice itself; paired unders keep their
+// state. Both halves share one current choice, so it is compared as a token: the other half can
+// hold a player with the same number.
 void TCampo::DisableUnders(THalf half) {
-  // chosen is null before any choice, and then no under is spared.
+  // chosen is null before any choice; no token equals it then, so no under is spared.
   const TCampoPlayer* chosen = FPlayerSelected;
   for (TCampoPlayer* t : Tokens(half))
-    if (t->IsUnder() && t->SubstOut().isEmpty() && (chosen == nullptr || t->Numero() != chosen->Numero())) {
+    if (t->IsUnder() && t->SubstOut().isEmpty() && t != chosen) {
       t->setEnabled(false);
       t->SetCliccabile(false);
     }
